Two desks can renew the same expired request. Today the second renewal saves without complaint: the older request is marked as renewed again, and the store ends up with two new requests for one expiry. A new request that renews an older one should be refused, with a message that says why, when the older one is already marked as renewed. If the older request stores its renewal mark as unset and that mark changes, or the request is deleted, while the save is under way, the save should also be refused with a fitting message. Later saves of a stored request must keep working.

When a save carries a `renewId`, the batch updates that older request with `doneExpiring` set to true. The update has no precondition, and nothing looks at the mark beforehand. Writing true over true succeeds, so the save cannot tell a first renewal from a second one. That matters because desks work from copies that may be out of date, which is the situation the comment at the top already describes for status, quantity and lots.

Take an older request `old` stored with `doneExpiring` false, and two desks that each renew it with a quantity of 2. Under the present lines the first batch sets the mark to true and creates its request. The second batch does exactly the same, so there are two renewals, and each one also sends its own step for the `db_quantity` counter. With the new lines, if the second desk starts after the first has finished, it reads `doneExpiring` as true and fails with "This request has already been renewed" before any batch is built.

A read alone is not enough, because both desks may read false before either commits. So the value that was read also becomes the precondition of the update that sets the mark. The batch applies all its writes or none, so the desk that loses the race creates no request and moves no counter. The precondition alone would not be enough either: it would have to demand a literal false, and an older document without the field would then never match. For that reason I take the condition from what is stored, and leave it empty when the field is absent. Such a document is still refused once its mark reads true, but two exactly simultaneous first renewals of it are not told apart.

A failed precondition only says that something was stale, so the code after the commit has to find out what. For a new request there is no stored copy of its own to compare, and without a further check the failure would probably be reported as a change to the product, which would mislead the user. I therefore read the older request again at that point. If it is now marked, the same helper refuses with the renewal message. If its condition differs in some other way, most plausibly because the request was deleted in between, the save fails with "The request to renew was changed on another computer". If the condition is unchanged, the older request was not the cause, and the existing diagnosis continues.

I apply the check only when `isNew` is true. A renewal that is already stored may be saved again by a caller that still passes the same `renewId`, and by then the older request is rightly marked. Refusing that save would block an ordinary edit. For such a save the condition stays empty and the mark is written as it is today.

An older request that is already missing when the save starts gives an empty condition as well. The batch then still tries to update a document that does not exist, and the commit fails for that reason just as it does now. I prefer to leave that error alone, since callers may depend on it. The check also sits directly before the attempt loop, so refusals raised earlier in the function still come first.

One consequence is worth knowing. If a renewal is committed but the answer is lost, saving it again as a new request is now refused, because the older request already carries the mark. I think that is the better result, since repeating the batch would apply its counter step a second time.

Tests should pin down four things. A renewal of a request with `doneExpiring` false succeeds and leaves it true. A second new request with the same `renewId` fails with the renewal message, and neither its document nor a counter change is stored. Two renewals that both read false before committing leave exactly one new request, and the loser gets the renewal message. Finally, a save that is not new and names an already renewed request still goes through.

@@ -5,7 +5,8 @@
 // caller changed, and only while the stored request still has the status (and
 // the quantity and product its counter step is reckoned from) the caller saw;
 // the stock is taken by finishing alone, from the product as stored now, and
-// only while its lots are still those read.
+// only while its lots are still those read. A new request renews an older one
+// only while no other request has renewed it.
 
 #include <stdexcept>
 
@@ -57,6 +58,21 @@
     const engine::db::DocumentSnapshot snapshot = co_await std::move(reading);
     if (!snapshot.data || snapshot.data->isEmpty()) co_return std::nullopt;
     co_return snapshot.data;
+}
+
+// The condition on which a new request may mark the older one at `path` as
+// renewed: that its mark is still as stored now. Refuses once it is marked.
+// Empty when the request is missing or holds no mark.
+QCoro::Task<QVariantMap> renewalCondition(QString path) {
+    const QString mark = u"doneExpiring"_s;
+    auto reading = storedData(path);
+    const std::optional<QVariantMap> older = co_await std::move(reading);
+    QVariantMap condition;
+    if (older && older->contains(mark)) {
+        if (older->value(mark).toBool()) refuseSave("This request has already been renewed");
+        condition.insert(mark, older->value(mark));
+    }
+    co_return condition;
 }
 
 // The keys of `next` whose values differ from `before`: what the caller changed.
@@ -164,6 +180,17 @@
         counters.insert(u"db_quantity"_s, quantityStep(req.quantity(), countedBefore));
     }
 
+    // Only a new request is held to the mark: a stored renewal saved again
+    // finds the older request marked by itself.
+    const bool renews = flags.renewId && !flags.renewId->isEmpty();
+    const QString renewedPath =
+        renews ? u"stores/%1/requests/%2"_s.arg(store->id, *flags.renewId) : QString();
+    QVariantMap renewedCondition;
+    if (isNew && renews) {
+        auto checking = renewalCondition(renewedPath);
+        renewedCondition = co_await std::move(checking);
+    }
+
     for (int attempt = 1;; ++attempt) {
         // Finishing takes the stock off the product as stored now; a product
         // deleted meanwhile holds the request back no more.
@@ -174,9 +201,8 @@
             if (product) stock = takeStock(*product, req.quantity());
         }
         WriteBatch batch = db().batch();
-        if (flags.renewId && !flags.renewId->isEmpty())
-            batch.update(db().doc(u"stores/%1/requests/%2"_s.arg(store->id, *flags.renewId)),
-                         {{u"doneExpiring"_s, true}});
+        if (renews)
+            batch.update(db().doc(renewedPath), {{u"doneExpiring"_s, true}}, renewedCondition);
         if (previousProductStored)
             batch.update(db().doc(previousProductPath),
                          {{u"db_quantity"_s, quantityStep(Number(0), previous->quantity())}});
@@ -201,7 +227,14 @@
             stale = true;
         }
         if (!stale) co_return;
-        // Which copy was stale: the request's, or the product's lots.
+        // Which copy was stale: the renewed request's, the request's, or the
+        // product's lots.
+        if (isNew && renews) {
+            auto checking = renewalCondition(renewedPath);
+            const QVariantMap condition = co_await std::move(checking);
+            if (condition != renewedCondition)
+                refuseSave("The request to renew was changed on another computer");
+        }
         if (!isNew) {
             auto reading = storedData(req.path());
             const std::optional<QVariantMap> stored = co_await std::move(reading);
